A test can tell the stuck filesystem to hold requests, but it cannot find out whether one has actually been held, so it must guess with a delay. Let a test send the word "held" on standard input and get back "held N", the number of requests currently held, without changing the mode.

Control reads a line from standard input, passes it to ParseMode, and either prints "unknown mode ..." or calls holder.Switch and then prints its confirmation. That confirmation only says that the mode has changed. It says nothing about whether a request has since arrived and been kept in held_. A test that wants to act while a caller is really stuck therefore has to sleep and hope, which is either slow or flaky. The process already has the answer in the size of held_, so it only needs a way to report it.

I prefer a question that the test asks over a line printed whenever a request is held. Unprompted output would arrive between the replies to mode words and break the pattern of one reply per input line that a test reader probably relies on. I also keep the new word out of ParseMode. It is not a mode, and accepting it there would mean inventing a Mode value for it. Instead, Control compares the line with "held" before it tries to parse a mode, so the current mode stays untouched and the mode words take the same path as before.

The count has to be read under mutex_, because requests are probably added to held_ on a different thread from the one that runs Control. A small method on Holder takes the lock and returns held_.size(). The number covers requests that are still kept, so a request whose caller has been killed probably still counts until the mode goes back to answering. Requests that pile up while the process is stopped with SIGSTOP are not in held_, and a stopped process cannot reply anyway. The opening comment should describe the new word, and the comment above Control should no longer speak of modes alone.

Today the input "held" gives "unknown mode held" whatever the state. With the change it gives "held 0" when held_ is empty and "held 1" when one request is kept. An unrecognised word such as "foo" still gives "unknown mode foo". A test should switch to all-hang, start a stat in another process, poll until the count is at least 1, then switch to answer and expect "held 0" after the confirmation.

@@ -11,6 +11,9 @@
 //   answer        every request is answered; those held so far are answered now
 //   statfs-hangs  free-space requests are held, never answered
 //   all-hang      every request is held (the connection's set-up and forgets still go through)
+//
+// The word "held" leaves the mode as it is and prints "held N" instead, N being the number of
+// requests held now; a test can ask until it sees that its request is stuck.
 //
 // MODE is the mode to start in (answer by default). At the end of its input it ends at once;
 // closing its device aborts the connection, so nothing waits on it any more. It can also be
@@ -199,6 +202,12 @@
     }
   }
 
+  // How many requests are held now, still waiting for a switch back to answering.
+  size_t HeldCount() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+
  private:
   bool Due(std::uint32_t opcode) const {
     switch (mode_) {
@@ -219,12 +228,15 @@
   std::vector<std::vector<char>> held_;
 };
 
-// Reads modes from standard input; at its end the process ends (its device closes with it).
+// Reads modes, and questions for the number of held requests, from standard input; at its end the
+// process ends (its device closes with it).
 void Control(Holder& holder) {
   std::string word;
   while (std::getline(std::cin, word)) {
     Mode mode;
-    if (!ParseMode(word, mode)) {
+    if (word == "held") {
+      std::printf("held %zu\n", holder.HeldCount());
+    } else if (!ParseMode(word, mode)) {
       std::printf("unknown mode %s\n", word.c_str());
     } else {
       holder.Switch(mode);
